saveFile() opens, and so empties, its destination before it knows whether the save can go ahead. A transfer syntax that cannot be written, or a missing meta header or dataset, costs the user the file already there. Saving an object over the file it was loaded from can lose long values that are still in that file. Such refusals should leave the destination untouched, even if they then come before an error about opening it. Saving over the source file should keep its values. If a save to a new name fails, no partial file should remain.

The weakness is in the order of work in saveFile(). It constructs the DcmFileByteStream for the destination first, then calls beginTransfer() and write(). A file opened for saving is created or truncated, so by the time write() examines its arguments, the previous contents of that file are already gone.

The simplest case is the transfer syntax. write() turns Unknown into data->originalXfer(), refuses BigEndianImplicit with a message and refuses a syntax that is still Unknown. None of these checks needs the stream. Take a 2000-byte file at the destination and a call to saveFile() with BigEndianImplicit. The present code prints the message, returns EC_IllegalCall and leaves 0 bytes on disk. With the new order the same message and the same condition come back, but the file still has its 2000 bytes.

The same happens with a dataset built in memory and saved without a named syntax. Its originalXfer() is Unknown, so write() answers EC_IllegalCall after the destination has been emptied. That is an easy mistake to make, because Unknown is the default argument of saveFile().

The second case is worse because the call itself is legitimate. loadFile() leaves values longer than maxReadLength in the file, with a default limit of 4096 bytes, and they are fetched when first used. If an object is loaded from a file that holds a 524288-byte pixel value and is then saved under the same name, the value is still on disk when the stream truncates that file. write() then has to fetch it from a file that is empty or already partly rewritten, so the save probably fails, and the only copy of the value is lost.

I therefore want saveFile() to do everything that needs no stream before it opens one. To avoid two versions of the syntax rules, I move them into a helper, settleWriteXfer(), which takes the dataset and the syntax by reference. Both saveFile() and write() call it. When write() runs as part of a save, the syntax is already settled, so the helper simply lets it pass. A refusal in saveFile() returns at once, so the message still appears only once.

write() itself keeps its behaviour for direct callers. The NotInitialized check still comes first, then the syntax, then the test for an empty item list, and only then the stream status. The helper's result goes through lastStatus_, as the earlier returns did, and a good result is overwritten by the next check that assigns it.

The two items also have to be checked before opening. Without a dataset or a meta header, write() can only end in EC_CorruptedData, and a missing dataset may even leave a header on disk with nothing behind it. saveFile() can test both positions with itemOfClass(), which does not record an error of its own. The syntax is tested before the items, so an object without a dataset and without a named syntax still gets EC_IllegalCall, as it does from write().

For the values that are still on disk I use loadValues(), which is declared to load deferred values recursively for containers. Calling it on every save would be simple, but it would pull large pixel values into memory even when the destination is a new file that cannot contain them. A deferred value can only be damaged if the destination already exists, so I load only in that case. Some of these loads are unnecessary, since the existing file may have nothing to do with the object. I see no way to ask an element for the name of its source file, and comparing names would have to deal with links as well.

The existence test uses std::filesystem::exists() with an error_code, so it does not throw on a failed lookup. A missing file clears the error, whereas a failed lookup sets it. I count a failed lookup as existing, because a needless load costs only memory, while a skipped one can cost the data. A null name answers false and goes on to the stream, as it does today.

If loadValues() fails, saveFile() returns that condition and does not open the destination. This matters when the source file has disappeared and the user saves over some other file, because the other file then survives. I rely on loadValues() reporting a failure of any nested value, and that still has to be checked in the container classes.

The existence answer has a second use. When a save to a new name fails halfway, the present code leaves a truncated file that a later reader may take for a real one. If nothing was there before, removing that remainder restores the earlier state. The stream is closed first, and the condition of the failure is already in lastStatus_ by then. If the destination did exist, saveFile() does not delete it, because the name belonged to the user before the call.

I considered writing to a temporary file beside the destination and renaming it afterwards. That would also protect against a write that fails midway over an existing file. However, a rename replaces links, drops the old file's permissions and needs write access to the directory, so saves that work today could start to fail. It would also leave deferred values pointing at offsets in a file with a new layout, so the values would have to be loaded anyway. Checking and loading first is the smaller change and keeps the destination's identity.

Callers can notice a few differences. A save with both an unwritable syntax and a path that cannot be opened now answers EC_IllegalCall instead of the stream's status. A load failure can likewise come before an open failure. Memory use grows when an object with long deferred values is saved over an existing file. A refused save also returns before beginTransfer() and endTransfer(), so the transfer state stays as it was, just as it already does when the file cannot be opened.

Tests should pin down four things. A refused syntax leaves an existing file byte for byte the same and creates no file under a new name. An object with a value above 4096 bytes, loaded and saved under one name, loads again with that value intact. An ordinary save to a new name produces the same bytes as before. A direct write() with BigEndianImplicit still gives its message and EC_IllegalCall. The cleanup after a failed write is harder to provoke, probably only with a value whose source file has been removed between loading and saving to a new name.

@@ -6,10 +6,16 @@
  * transferState_ moves from Init through InWork to Ready and each item remembers its own progress.
  * beginTransfer() has to come first. Failures are also kept in lastStatus_, which matters for the
  * methods that return a pointer.
+ *
+ * saveFile() opens its destination as late as it can, because opening truncates it. What can be
+ * refused without a stream is refused before that, and values that still lie in a file are loaded
+ * first when the destination exists, since it may be the very file they lie in.
  */
 #include "data/file/file_format.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/codec/byte_stream.h"
 #include "data/tree/element_factory.h"
@@ -36,6 +42,31 @@
     // test before they choose a fallback.
     if (element == nullptr || element->getCString(text).bad() || text == nullptr || *text == '\0') return nullptr;
     return text;
+}
+
+// Settles the syntax `data` is written in and refuses one that cannot be written. Shared by write()
+// and saveFile(), so that both refuse the same syntaxes with the same condition.
+Condition settleWriteXfer(const DcmDataset* data, TransferSyntaxId& xfer) {
+    // Resolved before the checks below, so that an original syntax that cannot be written is
+    // refused like one passed by the caller.
+    if (xfer == TransferSyntaxId::Unknown && data != nullptr) xfer = data->originalXfer();
+    if (xfer == TransferSyntaxId::BigEndianImplicit) {
+        errorLine("Error: DcmFileFormat::write() illegal TransferSyntax(BI) used");
+        return EC_IllegalCall;
+    }
+    if (xfer == TransferSyntaxId::Unknown) return EC_IllegalCall;
+    return EC_Normal;
+}
+
+// Whether something lies at `fileName` already; links are followed.
+bool destinationExists(const char* fileName) {
+    // A null name is left to the stream that is opened with it.
+    if (fileName == nullptr) return false;
+    std::error_code error;
+    const bool found = std::filesystem::exists(fileName, error);
+    // A missing file is no error here. A lookup that failed counts as a file that exists: loading
+    // values without need costs memory, while not loading them can cost the values.
+    return found || error;
 }
 
 }  // namespace
@@ -302,14 +333,9 @@
                                uint32_t subPadLength, uint32_t instanceLength) {
     if (transferState_ == TransferState::NotInitialized) return lastStatus_ = EC_IllegalCall;
     DcmDataset* data = itemOfClass(1, EVR_dataset) != nullptr ? dataset() : nullptr;
-    // Resolved before the checks below, so that an original syntax that cannot be written is
-    // refused like one passed by the caller.
-    if (xfer == TransferSyntaxId::Unknown && data != nullptr) xfer = data->originalXfer();
-    if (xfer == TransferSyntaxId::BigEndianImplicit) {
-        errorLine("Error: DcmFileFormat::write() illegal TransferSyntax(BI) used");
-        return lastStatus_ = EC_IllegalCall;
-    }
-    if (xfer == TransferSyntaxId::Unknown) return lastStatus_ = EC_IllegalCall;
+    // For saveFile() this is a repetition without effect; a direct caller's syntax is settled here.
+    lastStatus_ = settleWriteXfer(data, xfer);
+    if (lastStatus_.bad()) return lastStatus_;
     if (items_.empty()) return lastStatus_ = EC_CorruptedData;
 
     lastStatus_ = stream.status();
@@ -348,6 +374,8 @@
     // named syntax the meta header becomes Ready without consuming a byte, and the preamble would
     // go to the dataset.
     beginTransfer();
+    // Values longer than maxReadLength are not in memory afterwards. They stay in `fileName` until
+    // they are used, or until saveFile() loads them to overwrite an existing file.
     (void)read(stream, TransferSyntaxId::Unknown, groupLengthMode, maxReadLength);  // kept in lastStatus_
     endTransfer();
     return lastStatus_;
@@ -356,6 +384,24 @@
 Condition DcmFileFormat::saveFile(const char* fileName, TransferSyntaxId xfer, LengthEncoding lengthEncoding,
                                   GroupLengthMode groupLengthMode, PaddingMode paddingMode, uint32_t padLength,
                                   uint32_t subPadLength) {
+    // Opening the destination truncates it, so what write() would refuse whatever the stream is
+    // refused here, with the same conditions and in the same order.
+    const auto* data = static_cast<const DcmDataset*>(itemOfClass(1, EVR_dataset));
+    lastStatus_ = settleWriteXfer(data, xfer);
+    if (lastStatus_.bad()) return lastStatus_;
+    // Without one of its two items a write can only end in EC_CorruptedData, and a missing dataset
+    // could leave a header with nothing behind it.
+    if (data == nullptr || itemOfClass(0, EVR_metainfo) == nullptr) return lastStatus_ = EC_CorruptedData;
+
+    // An existing destination may be the file this object was loaded from, with long values still
+    // lying in it. They have to be in memory before the file is truncated. A new file cannot hold
+    // any of them, so there they may stay deferred until they are written.
+    const bool existedBefore = destinationExists(fileName);
+    if (existedBefore) {
+        lastStatus_ = loadValues();
+        if (lastStatus_.bad()) return lastStatus_;
+    }
+
     DcmFileByteStream stream(fileName, false, false);
     if (stream.status().bad()) return lastStatus_ = stream.status();
     beginTransfer();
@@ -365,5 +411,11 @@
     // Buffered bytes may fail only when flushed, so the stream is asked once more. An error from
     // the write itself takes precedence.
     if (lastStatus_.good() && stream.status().bad()) lastStatus_ = stream.status();
+    // A part of a file could be taken for a whole one later. It is removed only where this call
+    // created it; a file that was there before is not deleted.
+    if (lastStatus_.bad() && !existedBefore) {
+        stream.close();
+        (void)std::remove(fileName);  // the failed write is what the caller has to hear about
+    }
     return lastStatus_;
 }
